Several tests of the agent's cloud account stop once something has gone wrong, so nothing shows that the agent recovers. The test for a failed link start even has a name that promises a new start, yet it never makes one. Please cover what follows a failed link start, an unlink, a refused token, a failed report, a failed version check, a reminder day with nothing to announce or with unusable settings, and failed or used-up AI advice. A user meets these moments in daily use, and an agent stuck in its old error would pass today.

The weakness is easiest to see in StartFailureShowsTheErrorAndANewStartReplacesTheOld. Its last checks read the status "error" and the text "cloud 503: Service Unavailable", and then the test ends. The second half of its name is never exercised. If the agent kept that error for good, or refused to open another request after it, this test would still pass.

The same pattern shows in other places. The failed report ends with one row still dirty, and its comment says that a later report can send it again, but no later report is made. The failed version check ends one hour after the failure. The day without new files ends on that same day. In each case the interesting promise is about the next attempt, and that attempt is missing.

Part of the cause is in the Service helper. Its fake() stores a function under a path in fakes_, and the comment says that it stays until another replacement for the same path. A test can therefore make a route fail, but it cannot hand the route back to the stand-in service. It could only install a second invented answer, which would prove less, because the real handler knows about device codes, tokens and reports.

So I give Service a small restore(path) that erases the entry under the same mutex. I prefer this to a counter that makes a replacement expire after a number of calls, because the test then says openly when the outage ends. I also prefer it to building a new Service, since the new one would have its own data folder and would probably not know the token already given out. The comment on fake() has to mention the new way a replacement can end.

For the link start, I restore the route and post to /local/link again. Under the present lines the last state seen is "error" with the 503 text. Under the new lines the reply has status 200 and the state "waiting" without an "error" member, and the account's own state has an empty error. Then I approve the new code and wait for "linked". I do not start two requests at once, because how the agent treats an older poll is a separate question that I would have to check first.

After the link completes, the agent sends a report in the background. I wait until the service has seen exactly one, so that the test finishes on a known event and not in the middle of that request. It also confirms that the link made after a failure leads to a report.

For unlinking, a new test links, unlinks and links again. Between the two links pairing answers 502 with "not linked to an account". After the second link pairing works, the new token differs from the old one, and a direct call with the old token still gets 401. That last check matters, because a second link for the same account must not bring the old token back to life. The pairing test receives a similar continuation after the refused token "revoked": first the plain unlinked answer, then success with a new link.

The report has the most to lose, because its rows are the user's daily figures. In the test where a decision arrives during the report, the present lines end with one dirty document row whose Count is 2. I continue with the real route: the third report carries one entry in "days" and a "pending" of 0, and afterwards no row is dirty. A fourth report sends "days" as null, which shows that the row does not go out twice.

For the 500 case I compare the whole body of the second report with the first. Nothing has been decided in between, so the two texts must be equal, and this is stronger than counting rows. Two more tests look at other ways to fail. When the service is stopped, the row, the token and the "linked" state all remain. When the token is refused, the token is forgotten but the row stays, and it goes out unchanged under the token of the next link.

The version check now uses the injected tick times further. With t0 as the failed check, the present lines show one request at t0 plus one hour. I let the service answer "1.4.0" and tick at six hours and one second, which gives a second request and the new version. A tick at seven hours makes no third request. I stay off the exact six-hour mark, because its comparison is not something that this test needs to settle.

The Reminder fixture can only name times on one day, so I give at() a day argument that defaults to 0. The existing calls keep their values: at(19, 0) is still 1,765,738,800, while at(19, 0, 1) is 1,765,825,200, the same hour one day later. The comment above at() says 2026, although the constant and the comment beside it are for 14 December 2025, so I correct it while I rewrite that comment.

With this, the file that arrives after an empty day is announced at 19:00 on the next day. At 18:59 on that day there is still no note and the stored day is "2025-12-14"; at 19:00 there is one note and the stored day is "2025-12-15". I use this file and not one that was already announced, because whether an announced file still counts as new the next day is probably so but would have to be checked. A further test switches the reminder off, then sets the unusable time "24:00", and then corrects it at 20:00 on the same day, which must still bring the note.

For AI advice, the allowance test ends with the 429. The service options describe the allowance as per account and UTC day, and the service reads the clock that the test controls, so moving that clock by 24 hours must make the same question succeed again. A new test stores one piece of advice, lets two later requests fail with 429 and with an unreadable body, and checks after each that the stored action and destination are untouched. A later good answer then replaces them.

What these tests should pin down is the result after recovery, so they read states, stored rows and request bodies and avoid guessing at internal order. I leave out a few tempting cases, such as a failed reminder push, because I would first have to confirm what the agent intends there. The only waiting on real time is the link poll, which gets the fifteen-second limit, and the report that follows it. The later days and hours are passed in or set on the service's clock.

@@ -81,10 +81,17 @@
   void stop() { server_.shutdown(std::chrono::milliseconds(200)); }
 
   // Matches the exact path, whatever the method, and stays until another replacement for the same
-  // path. The real service does not see such a request, so its state does not change.
+  // path or until restore(). The real service does not see such a request, so its state does not
+  // change.
   void fake(const std::string& path, std::function<void(const http::Request&, http::Response&)> f) {
     std::lock_guard lk(mu_);
     fakes_[path] = std::move(f);
+  }
+  // Gives the path back to the real service, as when an outage ends. A request that a replacement
+  // is already answering is still finished by it. The recorded requests stay.
+  void restore(const std::string& path) {
+    std::lock_guard lk(mu_);
+    fakes_.erase(path);
   }
   // Returns a copy in order of arrival. Calls made through send() are in it as well as the agent's
   // own, and nothing clears the list between steps of a test.
@@ -402,6 +409,29 @@
             "Couldn't reach Quillmoss's service: cloud 503: Service Unavailable");
   EXPECT_EQ(agent->account().link().status, "error");
   EXPECT_EQ(agent->account().link().error, "cloud 503: Service Unavailable");
+  EXPECT_TRUE(cfg->Snapshot().DeviceToken.empty());
+
+  // The service is back, and the same request from the front end opens a link as if nothing had
+  // happened: the old error is in neither the reply nor the state.
+  service->restore("/api/v1/device/start");
+  r = local("POST", "/local/link");
+  ASSERT_EQ(r.status, 200) << r.body;
+  Json state = bodyOf(r.body);
+  EXPECT_EQ(state["status"], "waiting");
+  EXPECT_FALSE(state.contains("error")) << r.body;
+  const auto waiting = agent->account().link();
+  EXPECT_EQ(waiting.status, "waiting");
+  EXPECT_EQ(waiting.error, "");
+  EXPECT_EQ(waiting.user_code, state["user_code"].get<std::string>());
+  EXPECT_EQ(service->seen("/api/v1/device/start").size(), 2u);
+
+  // The new request is a full one, which can be approved and gives a token.
+  EXPECT_EQ(service->decide(waiting.user_code, "approve").status, 200);
+  ASSERT_TRUE(waitFor([&] { return agent->account().link().status == "linked"; }, std::chrono::seconds(15)));
+  EXPECT_EQ(agent->account().link().error, "");
+  EXPECT_FALSE(cfg->Snapshot().DeviceToken.empty());
+  // The report after the link runs in the background, so the test ends only once it was made.
+  EXPECT_TRUE(waitFor([&] { return service->seen("/api/v1/device/report").size() == 1; }));
 }
 
 TEST_F(CloudAgent, UnlinkWhileTheServiceIsDownStillForgets) {
@@ -437,6 +467,29 @@
             401);
 }
 
+TEST_F(CloudAgent, LinkingAgainAfterAnUnlinkGivesANewToken) {
+  linkDirectly();
+  const std::string old = cfg->Snapshot().DeviceToken;
+  agent->account().Unlink(CancelToken());
+  auto between = local("POST", "/local/pair");
+  EXPECT_EQ(between.status, 502);
+  EXPECT_EQ(bodyOf(between.body)["error"], "not linked to an account");
+
+  linkDirectly();
+  const Config snap = cfg->Snapshot();
+  EXPECT_FALSE(snap.DeviceToken.empty());
+  EXPECT_NE(snap.DeviceToken, old);
+  EXPECT_EQ(snap.Account, "ada@example.com");
+  // Pairing needs a token that the service accepts, so it shows that the new one works.
+  auto r = local("POST", "/local/pair");
+  EXPECT_EQ(r.status, 200) << r.body;
+  // The second link is for the same account, but it must not bring the first token back.
+  EXPECT_EQ(service->send("POST", "/api/v1/device/nudge", R"({"new":1,"pending":2})",
+                          "application/json", old)
+                .status,
+            401);
+}
+
 // --- pairing --------------------------------------------------------------------------------
 
 TEST_F(CloudAgent, PairingGivesALinkAndItsCode) {
@@ -464,6 +517,16 @@
   EXPECT_EQ(bodyOf(revoked.body)["error"], "device not authorised");
   EXPECT_EQ(agent->account().link().status, "idle");
   EXPECT_TRUE(cfg->Snapshot().DeviceToken.empty());
+
+  // With the token forgotten, the next attempt gets the answer of a computer that was never
+  // linked, and a new link is enough to make pairing work again.
+  auto forgotten = local("POST", "/local/pair");
+  EXPECT_EQ(forgotten.status, 502);
+  EXPECT_EQ(bodyOf(forgotten.body)["error"], "not linked to an account");
+  linkDirectly();
+  auto again = local("POST", "/local/pair");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(bodyOf(again.body)["url"].get<std::string>().rfind(service->base + "/r/", 0), 0u);
 }
 
 TEST(QRCode, IsA360PixelPngOrNothing) {
@@ -543,6 +606,23 @@
   ASSERT_EQ(dirty->size(), 1u) << "only the row that changed meanwhile stays";
   EXPECT_EQ((*dirty)[0].Kind, "document");
   EXPECT_EQ((*dirty)[0].Count, 2);
+
+  // The next report goes to the real service and carries that one row. All three files are decided
+  // by now, so none is pending, and with nothing changing meanwhile the row is marked.
+  service->restore("/api/v1/device/report");
+  agent->account().report(CancelToken());
+  auto third = service->seen("/api/v1/device/report");
+  ASSERT_EQ(third.size(), 3u);
+  sent = bodyOf(third[2].body);
+  EXPECT_EQ(sent["days"].size(), 1u);
+  EXPECT_EQ(sent["pending"], 0);
+  EXPECT_TRUE(agent->store().DirtyDaily()->empty());
+
+  // A row that was marked does not go out a second time.
+  agent->account().report(CancelToken());
+  auto fourth = service->seen("/api/v1/device/report");
+  ASSERT_EQ(fourth.size(), 4u);
+  EXPECT_TRUE(bodyOf(fourth[3].body)["days"].is_null()) << fourth[3].body;
 }
 
 TEST_F(CloudAgent, RevokedTokenOnTheReportForgetsTheLink) {
@@ -570,6 +650,47 @@
   // stays too: only a refusal of the token ends the link.
   EXPECT_EQ(agent->store().DirtyDaily()->size(), 1u);
   EXPECT_FALSE(cfg->Snapshot().DeviceToken.empty());
+
+  // Nothing was decided in between, so the later report has to repeat the failed one exactly.
+  service->restore("/api/v1/device/report");
+  agent->account().report(CancelToken());
+  auto seen = service->seen("/api/v1/device/report");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].body, seen[0].body);
+  EXPECT_TRUE(agent->store().DirtyDaily()->empty());
+}
+
+TEST_F(CloudAgent, ReportThatCannotConnectKeepsTheRowsAndTheLink) {
+  linkDirectly();
+  agent->account().setLink({"linked", "", "", ""});
+  auto ids = seedItems({{"a.txt", "document"}});
+  ASSERT_TRUE(agent->store().Decide("kept", "", "", agent->nowUnix(), *agent->store().Get(ids[0])).ok());
+  // Here no reply comes at all, which says nothing about the token.
+  service->stop();
+  agent->account().report(CancelToken());
+  EXPECT_EQ(agent->store().DirtyDaily()->size(), 1u);
+  EXPECT_FALSE(cfg->Snapshot().DeviceToken.empty());
+  EXPECT_EQ(agent->account().link().status, "linked");
+}
+
+TEST_F(CloudAgent, RowsOfARefusedReportGoOutAfterTheNextLink) {
+  linkDirectly();
+  auto ids = seedItems({{"a.txt", "document"}});
+  ASSERT_TRUE(agent->store().Decide("kept", "", "", agent->nowUnix(), *agent->store().Get(ids[0])).ok());
+  ASSERT_TRUE(cfg->Update([](Config& c) { c.DeviceToken = "revoked"; }).ok());
+  agent->account().report(CancelToken());
+  // The refusal ends the link, but the service took nothing, so the row is still to be sent.
+  EXPECT_TRUE(cfg->Snapshot().DeviceToken.empty());
+  EXPECT_EQ(agent->store().DirtyDaily()->size(), 1u);
+
+  linkDirectly();
+  agent->account().report(CancelToken());
+  auto seen = service->seen("/api/v1/device/report");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].auth, "Bearer revoked");
+  EXPECT_EQ(seen[1].auth, "Bearer " + cfg->Snapshot().DeviceToken);
+  EXPECT_EQ(seen[1].body, seen[0].body);
+  EXPECT_TRUE(agent->store().DirtyDaily()->empty());
 }
 
 TEST_F(CloudAgent, TicksReportAndCheckTheVersionOnTheirIntervals) {
@@ -614,6 +735,19 @@
   // request, so a service that is down is not asked at every tick.
   agent->tick(CancelToken(), t0 + std::chrono::hours(1));
   EXPECT_EQ(service->seen("/api/v1/version").size(), 1u);
+
+  // Once the six hours are over the agent asks again and takes the answer.
+  service->fake("/api/v1/version", [](const http::Request&, http::Response& r) {
+    r.status = 200;
+    r.body = R"({"latest":"1.4.0"})";
+  });
+  agent->tick(CancelToken(), t0 + std::chrono::hours(6) + std::chrono::seconds(1));
+  EXPECT_EQ(service->seen("/api/v1/version").size(), 2u);
+  EXPECT_EQ(agent->newestVersion().load(), "1.4.0");
+  // The interval now runs from the second check, so an hour after it there is no third one.
+  agent->tick(CancelToken(), t0 + std::chrono::hours(7));
+  EXPECT_EQ(service->seen("/api/v1/version").size(), 2u);
+  EXPECT_EQ(agent->newestVersion().load(), "1.4.0");
 }
 
 TEST(ReminderTime, ParsesHoursAndMinutes) {
@@ -647,11 +781,12 @@
                      c.Settings.DesktopAlert = desktop;
                    }).ok());
   }
-  // Local (UTC) wall-clock time on 2026-12-14.
-  static system_clock::time_point at(int h, int m) {
+  // Local (UTC) wall-clock time on 2025-12-14, or `day` days after it.
+  static system_clock::time_point at(int h, int m, int day = 0) {
     // at(19, 0) adds 68,400 seconds to midnight. The result is 19:00 on the local clock only
     // because the fixture sets the zone to UTC.
-    return system_clock::from_time_t(1'765'670'400 + h * 3600 + m * 60);  // 2025-12-14 00:00 UTC
+    constexpr std::time_t midnight = 1'765'670'400;  // 2025-12-14 00:00 UTC
+    return system_clock::from_time_t(midnight + day * 86'400 + h * 3600 + m * 60);
   }
   std::vector<testing::Call> notes() { return testing::callsIn(tools / "notify.log"); }
   // Counts every push since the service started, so a test with several rounds has to compare with
@@ -703,6 +838,34 @@
   // not bring a reminder on the same day.
   agent->account().maybeNudge(CancelToken(), at(19, 30));
   EXPECT_TRUE(notes().empty());
+
+  // The file is not lost to the reminder: the next day announces it, again not before 19:00.
+  agent->account().maybeNudge(CancelToken(), at(18, 59, 1));
+  EXPECT_TRUE(notes().empty());
+  EXPECT_EQ(agent->store().Meta("last_nudge"), "2025-12-14");
+  agent->account().maybeNudge(CancelToken(), at(19, 0, 1));
+  ASSERT_EQ(notes().size(), 1u);
+  EXPECT_EQ(notes()[0].back(), "1 new file is waiting — a few seconds to sort it.");
+  EXPECT_EQ(agent->store().Meta("last_nudge"), "2025-12-15");
+  agent->account().maybeNudge(CancelToken(), at(19, 30, 1));
+  EXPECT_EQ(notes().size(), 1u) << "once on the second day too";
+}
+
+TEST_F(Reminder, SettingsPutRightStillBringItOnTheSameDay) {
+  seedItems({{"a.txt", "document"}}, true);
+  // Neither a reminder that is switched off nor a time that cannot be read uses up the day.
+  settings(false, "19:00", true);
+  agent->account().maybeNudge(CancelToken(), at(19, 0));
+  settings(true, "24:00", true);
+  agent->account().maybeNudge(CancelToken(), at(19, 30));
+  EXPECT_TRUE(notes().empty());
+  EXPECT_EQ(agent->store().Meta("last_nudge"), "");
+
+  settings(true, "19:00", true);
+  agent->account().maybeNudge(CancelToken(), at(20, 0));
+  ASSERT_EQ(notes().size(), 1u);
+  EXPECT_EQ(notes()[0].back(), "1 new file is waiting — a few seconds to sort it.");
+  EXPECT_EQ(agent->store().Meta("last_nudge"), "2025-12-14");
 }
 
 TEST_F(Reminder, SettingsDecideWhatIsSent) {
@@ -840,6 +1003,45 @@
   auto r = ask(ids[0]);
   EXPECT_EQ(r.status, 429);
   EXPECT_FALSE(bodyOf(r.body)["error"].get<std::string>().empty());
+  // The allowance is counted by the day on the service's clock, so a day later the same question
+  // is answered again.
+  service->now += 24 * 3600;
+  r = ask(ids[0]);
+  EXPECT_EQ(r.status, 200) << r.body;
+}
+
+TEST_F(Advice, FailureKeepsTheStoredAdviceAndTheNextAnswerReplacesIt) {
+  linkDirectly();
+  auto ids = seedItems({{"a.txt", "document"}});
+  answer(R"({"action":"file","dest":"Documents/Receipts","reason":"It is a bill.","confidence":0.9,"source":"ai"})");
+  ASSERT_EQ(ask(ids[0]).status, 200);
+  // Read from the store each time, because the reply to a failed request holds no advice.
+  auto expectFirstAdvice = [&](const char* when) {
+    auto stored = agent->store().Get(ids[0]);
+    ASSERT_TRUE(stored.ok()) << when;
+    ASSERT_TRUE(stored->AI) << when;
+    EXPECT_EQ(stored->AI->Action, "file") << when;
+    EXPECT_EQ(stored->AI->Dest, "Documents/Receipts") << when;
+  };
+  expectFirstAdvice("after the first answer");
+
+  service->fake("/api/v1/ai/suggest", [](const http::Request&, http::Response& r) {
+    r.status = 429;
+    r.body = R"({"error":"You have used today's AI advice."})";
+  });
+  EXPECT_EQ(ask(ids[0]).status, 429);
+  expectFirstAdvice("after a refusal");
+  answer("not json");
+  EXPECT_EQ(ask(ids[0]).status, 502);
+  expectFirstAdvice("after an unreadable reply");
+
+  // A good answer takes the place of the old one as a whole, its destination included.
+  answer(R"({"action":"keep","reason":"Still in use.","confidence":0.6,"source":"ai"})");
+  ASSERT_EQ(ask(ids[0]).status, 200);
+  auto stored = agent->store().Get(ids[0]);
+  ASSERT_TRUE(stored->AI);
+  EXPECT_EQ(stored->AI->Action, "keep");
+  EXPECT_EQ(stored->AI->Dest, "");
 }
 
 TEST_F(Advice, SnippetOnlyWhenAllowedAndOnlyForText) {
